The secondary destination only ever gains files. Each sweep adds its new backups there and nothing takes old ones away, so the disk eventually fills. From then on each copy fails with a warning, and the second copy stops being current.

When the destination lacks room for a new backup, the sweep should give up the oldest copies it left there, and interrupted copies over a day old. It should log what it removes. The newest copy of each database and files with other names must stay. If removal cannot free enough, nothing is removed and the copy is tried as today.

The secondary copy writes a hidden `.parcial` file in the configured folder and then renames it to the backup's own name. That protects against half-written files, but the function only adds to the folder. The backup folder has `_limpiar_backups_antiguos` to enforce `max_backups_`, and the secondary folder has no counterpart. Its size therefore grows with each sweep until the disk has no space left.

What follows is worse than a single failed copy. `fs::copy_file` writes until the disk is full and throws, the handler removes the partial file, and the function returns "No se pudo copiar a ..." with the system's reason. The next sweep meets the same full disk and gets the same answer. The folder then keeps its old copies and takes no new ones, so the second copy grows staler with every sweep, which is the opposite of what an administrator expects from it.

There is a second, smaller leak in the same place. If the process dies during the copy, or the disk is unplugged so that the handler's `fs::remove` cannot work, the `.parcial` file remains. Its name contains the backup's stamp, so a later backup with a new stamp does not overwrite it. On a disk that is short of space, those leftovers should go before any complete copy does.

The obvious remedy is to apply `max_backups_` to the secondary folder as well. I decide against it, because somebody may have chosen a large external disk precisely to keep more history than the local folder holds. Cutting that history down to the local limit would delete copies that cause no trouble. Acting only when the next backup does not fit leaves such a disk alone for as long as it has space.

I could also wait for the copy to fail with a full-disk error, then clean up and retry. That writes most of a large file just to learn something `fs::space` can say beforehand. So I compare the available bytes with the backup's size plus a margin of 1 MiB for block rounding and directory entries. If the file system gives an error or reports a capacity of zero, its figure tells me nothing, so I remove nothing and let the copy find out.

What may be removed has to be defined narrowly, since this is somebody's disk. A candidate must have a backup extension, a stamp, and `_backup_` right before the stamp, which is the form of the names the sweep gives. A file named by hand, or a `pre_restore_<stamp>.db` someone placed there, does not match. The text before the stamp also serves as the grouping key, so `tenant_7_backup_` and `historia_clinica_backup_` are separate series.

Within each series the newest copy is not a candidate, even when it is older than everything else in the folder. Otherwise a clinic whose backups have stopped would lose its last copy to make room for a busier one. The previous copy of the database being saved is protected in the same way until the new file has its final name. After that it becomes removable for the next file of the same sweep, which is why copying one file at a time works well here.

Take a folder with three `historia_clinica_backup_` files of 500 MiB, stamped 2024-05-01 at 10-00-00, 10-30-00 and 11-00-00, with 100 MiB available, and a new 500 MiB backup stamped 11-30-00. Under the present lines the copy runs out of space, the warning comes back, and the three old files stay. Under the new lines 501 MiB are needed and the 10-00-00 and 10-30-00 files are candidates. Removing the first raises the count to 600 MiB, so the loop stops and the copy goes ahead. The folder ends up with 10-30-00, 11-00-00 and 11-30-00.

Now take the same 100 MiB available, but only one `tenant_7_backup_` file in the folder and a new 500 MiB backup of that clinic. The single file is the newest of its series, so there are no candidates and the reachable space stays at 100 MiB. Nothing is removed, the copy is attempted, and the warning is the one given today. The same check covers a folder whose candidates add up to too little: destroying history without gaining the new copy would be the worst outcome, so I add up the sizes before touching any file.

While removing, I count the size of each deleted file instead of asking the file system again. Some file systems release space with a delay, and a loop that trusted a stale figure could delete every candidate. If the count turns out too optimistic, the copy fails with its usual warning and the next backup tries again. A file that cannot be removed is logged and skipped, so one stuck file does not block the others.

A `.parcial` file might belong to a copy still in progress, for instance from another installation that writes to the same folder. I therefore treat one as abandoned only when it was last written more than 24 hours ago. Complete copies of two installations sharing one folder cannot be told apart by name, so each series is judged as one there. Giving each installation its own folder remains the sensible arrangement.

One configuration needs care: the secondary destination may be the backup folder itself. Making room there would delete local backups behind retention's back. I compare the two folders with `fs::equivalent` and skip this step when they are the same, or when the comparison fails. An exception while listing the destination is caught and logged, so making room cannot turn a sweep into an error.

Retention and this step both need a folder's backups ranked newest first, by stamp and then by name. I move that walk and sort out of `_limpiar_backups_antiguos` into a helper that both use, with the same name filter, comparison and `retention_stamp`. Retention still removes the files from index `max_backups_` onwards, so what it keeps does not change. The result of a successful secondary copy also remains `nullopt`. Removals go to the log, because a warning on every sweep of a nearly full disk would hide the real failures.

Tests need a destination of limited size, probably a small mounted file system like one a full-disk test would use. They should pin that the oldest copy goes first and that removal stops once the new file fits. They should also pin that the newest copy of another database survives even when it is the oldest file present, and that hand-named files stay. Two more cases matter: nothing disappears when the candidates cannot free enough, and an old `.parcial` goes before a complete copy while a fresh one stays. With ample space, the folder should keep all its files.

@@ -4,12 +4,15 @@
  * gate and then run sweep_inside_gate, which expects it to be held already. The collect functions
  * fill one list whose steps hold either a new file's path or an error text, and the later stages
  * read that list in order. Failures after collection become warnings, so a bad disk or upload does
- * not undo backups already made.
+ * not undo backups already made. A secondary folder without room for a new backup gives up its
+ * oldest copies, but keeps the newest one of each database.
  */
 #include "backups/backup_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "backups/backup_names.h"
@@ -21,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a copy is called in the secondary folder until it is complete: "." + name + this.
+constexpr std::string_view kPartialSuffix = ".parcial";
+
+// A partial copy that nobody has written to for this long was abandoned by a crash or by an
+// unplugged disk. A younger one may belong to a copy still in progress.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Asked for on top of a backup's size, for block rounding and the folder's own growth.
+constexpr std::uintmax_t kRoomMargin = 1024 * 1024;
 
 // Goes from the file clock to the system clock to whole seconds, then to the local zone.
 // localtime_r fills the caller's own tm, so concurrent calls do not share a buffer.
@@ -52,6 +65,29 @@
   return text;
 }
 
+struct RankedBackup {
+  std::string stamp;
+  std::string name;
+  fs::path path;
+};
+
+// The backup files of `folder`, newest first. Files whose names are not backup names are left out.
+// Throws when the folder cannot be read.
+std::vector<RankedBackup> backups_newest_first(const fs::path& folder) {
+  std::vector<RankedBackup> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || !is_backup_file_name(name)) continue;
+    files.push_back({retention_stamp(entry), name, entry.path()});
+  }
+  // Stamps run from year to second, so descending text order is newest first; the name settles
+  // equal stamps.
+  std::sort(files.begin(), files.end(), [](const RankedBackup& a, const RankedBackup& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name;
+  });
+  return files;
+}
+
 // A value that is not a string, or that is blank once stripped, counts as not set, so callers need
 // only test for nullopt.
 std::optional<std::string> setting_text(const SettingsStore& settings, const std::string& key) {
@@ -60,6 +96,93 @@
   std::string s = strip(v.get<std::string>());
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// The part of a sweep's file name before the stamp, which is the same for all backups of one
+// database: "tenant_7_backup_" for "tenant_7_backup_2024-05-01_13-45-09.db". nullopt for a name
+// that the sweep does not give, such as one chosen by hand.
+std::optional<std::string> sweep_series(const std::string& name) {
+  if (!is_backup_file_name(name) || !stamp_of(name)) return std::nullopt;
+  std::string series = fs::path(name).stem().string();
+  series.resize(series.size() - kStampLength);
+  if (!series.ends_with("_backup_")) return std::nullopt;
+  return series;
+}
+
+std::string partial_name(const std::string& backup_name) {
+  return "." + backup_name + std::string(kPartialSuffix);
+}
+
+// True for a file named by partial_name after a sweep's backup and not written to lately.
+bool is_abandoned_partial(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() <= kPartialSuffix.size() + 1) return false;
+  if (!name.starts_with('.') || !name.ends_with(kPartialSuffix)) return false;
+  if (!sweep_series(name.substr(1, name.size() - 1 - kPartialSuffix.size()))) return false;
+  return entry.is_regular_file() &&
+         fs::file_time_type::clock::now() - entry.last_write_time() > kAbandonedAfter;
+}
+
+struct RemovableCopy {
+  fs::path path;
+  std::uintmax_t size;
+};
+
+// What the secondary folder can give up for the backup named `incoming`, in the order to remove
+// it: abandoned partial copies, then complete copies from the oldest on. The newest copy of each
+// database is not among them, nor is an earlier copy of `incoming` itself.
+std::vector<RemovableCopy> removable_copies(const fs::path& folder, const std::string& incoming) {
+  std::vector<RemovableCopy> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (is_abandoned_partial(entry)) out.push_back({entry.path(), entry.file_size()});
+  }
+  std::vector<RemovableCopy> older;
+  std::set<std::string> seen;
+  for (const RankedBackup& file : backups_newest_first(folder)) {
+    const auto series = sweep_series(file.name);
+    if (!series || file.name == incoming) continue;
+    // The files come newest first, so the first one of a series is the copy to keep.
+    if (seen.insert(*series).second) continue;
+    older.push_back({file.path, fs::file_size(file.path)});
+  }
+  out.insert(out.end(), older.rbegin(), older.rend());
+  return out;
+}
+
+// Removes old copies from the secondary folder until `backup` fits, or none at all when even
+// removing every candidate would not be enough. Never throws: the copy that follows reports a
+// disk that is still full.
+void make_room(const fs::path& folder, const fs::path& backup, Logger& logger) {
+  try {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(backup, ec);
+    if (ec) return;
+    const std::uintmax_t needed = size + kRoomMargin;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network file systems report no capacity at all; their figures say nothing about room.
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+
+    const auto candidates = removable_copies(folder, backup.filename().string());
+    std::uintmax_t reachable = space.available;
+    for (const RemovableCopy& c : candidates) reachable += c.size;
+    if (reachable < needed) return;
+
+    // The sizes are added up here instead of asking the file system again: one that frees space
+    // with a delay would otherwise cost more copies than needed.
+    std::uintmax_t available = space.available;
+    for (const RemovableCopy& c : candidates) {
+      if (available >= needed) break;
+      const std::string name = c.path.filename().string();
+      if (!fs::remove(c.path, ec)) {
+        logger.line("No se pudo eliminar del destino secundario: ", name);
+        continue;
+      }
+      available += c.size;
+      logger.line("Destino secundario sin espacio, copia eliminada: ", name);
+    }
+  } catch (const std::exception& e) {
+    logger.line("Error liberando espacio en el destino secundario: ", e.what());
+  }
 }
 
 }  // namespace
@@ -147,6 +270,8 @@
   for (const auto& c : collected) {
     if (!c.step.success) continue;
     const fs::path path = c.step.path_or_error;
+    // One file at a time: once a new copy is in place, the previous copy of that database may be
+    // given up to make room for the next file.
     if (auto w = _copiar_a_destino_secundario(path)) result.warnings.push_back(*w);
     // Only backups attached to a clinic are uploaded; the dump of POSTGRES_DSN carries no id and
     // stays local.
@@ -286,23 +411,9 @@
 void BackupService::_limpiar_backups_antiguos() {
   // Errors end up in the log and not in the caller, so a failed cleanup does not stop the sweep.
   try {
-    struct Ranked {
-      std::string stamp;
-      std::string name;
-      fs::path path;
-    };
-    std::vector<Ranked> files;
-    for (const auto& entry : fs::directory_iterator(backup_dir_)) {
-      const std::string name = entry.path().filename().string();
-      // Files whose names are not backup names neither use up the limit nor get removed.
-      if (!entry.is_regular_file() || !is_backup_file_name(name)) continue;
-      files.push_back({retention_stamp(entry), name, entry.path()});
-    }
-    // Stamps run from year to second, so descending text order is newest first; the name settles
-    // equal stamps.
-    std::sort(files.begin(), files.end(), [](const Ranked& a, const Ranked& b) {
-      return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name;
-    });
+    // Files whose names are not backup names are not in this list, so they neither use up the
+    // limit nor get removed.
+    const std::vector<RankedBackup> files = backups_newest_first(backup_dir_);
     // With a limit of 3 and 5 files, indexes 3 and 4 are removed. A negative limit counts as 0,
     // which keeps none.
     for (std::size_t i = static_cast<std::size_t>(std::max(max_backups_, 0)); i < files.size();
@@ -321,8 +432,12 @@
   // The folder is not created when absent: an unmounted disk gives a warning instead of a copy on
   // the wrong volume.
   if (!fs::is_directory(*destino, ec)) return "Destino secundario no disponible: " + *destino;
+  // When the setting names the backup folder itself, its files are retention's business and none
+  // is removed here. A failed comparison counts as the same folder.
+  const bool same_folder = fs::equivalent(*destino, backup_dir_, ec);
+  if (!ec && !same_folder) make_room(*destino, backup, logger_);
   const fs::path target = fs::path(*destino) / backup.filename();
-  const fs::path partial = fs::path(*destino) / ("." + backup.filename().string() + ".parcial");
+  const fs::path partial = fs::path(*destino) / partial_name(backup.filename().string());
   try {
     // Copied under a hidden name and renamed: an unplugged disk never keeps
     // a half-written file under a backup's name.
